Encoding a RecordSet that holds a text value of 4 GiB or more fails with a message that does not say where the value is. The error should name the record key and the field, and come before any output is built, so that the user can find and shorten the value.

The size limit for texts sits in write_text, which compares text.size() with the largest 32-bit unsigned number and throws std::length_error. At that point it has only a std::string_view, so its message can say that a text is too long but not which one. The check also comes late: encode first constructs a Writer from size_hint(records) and then calls write, so an oversized value is refused only once the output is under way. The constructor probably reserves the hinted size as well, in which case several gigabytes may be requested for a stream that can never be finished.

I prefer a separate pass, check_values, which encode calls before it constructs the Writer. Passing the key and field name down to write_text would mean extra state or parameters for the sake of one error, and the failure would still come late. Putting the check into size_hint would save a walk over the records, but a function that returns a rough size should not also decide what is valid. The new pass compares one size per text value, which is cheap next to writing the values.

The check in write_text stays, because it probably serves field names too, and check_values looks at values only. Both checks must agree on the limit, so they share the constant kLongestText. The exception type stays std::length_error, as the header promises, and the message keeps its present wording with the place appended. The export code in the GUI calls encode with just the records, and that call still compiles as it is.

Take record 17 with a field "notes" of 4294967296 bytes. Today the message ends at "cannot be written to a record file"; afterwards it continues with (record 17, field "notes"). A value of 4294967295 bytes passes both the old and the new comparison. A test should pin down the exception type, the key and the field name, but it needs a 4 GiB string, so it belongs among the tests for machines with plenty of memory. An ordinary small RecordSet should encode to the same bytes as before.

@@ -47,6 +47,23 @@
     return total + total / kFrameTarget * kFrameHeaderSize + kFrameHeaderSize;
 }
 
+// The longest text whose size fits the 4 bytes of its length.
+constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
+
+// Throws for the first text value that is too long, naming its record and field. Runs before the
+// writer exists, so that no output is built for records that cannot be written.
+void check_values(const RecordSet& records) {
+    for (const auto& [key, record] : records) {
+        for (const auto& [name, value] : record) {
+            const auto* text = std::get_if<std::string>(&value);
+            if (text && text->size() > kLongestText)
+                throw std::length_error(
+                    "a text of 4 GiB or more cannot be written to a record file (record " +
+                    std::to_string(key) + ", field \"" + name + "\")");
+        }
+    }
+}
+
 // Writes one stream: the opcodes, the memo numbering and the framing.
 class Writer {
 public:
@@ -156,7 +173,7 @@
 
     // A text in full, stored in the memo; gives its memo index.
     std::uint32_t write_text(std::string_view text) {
-        if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        if (text.size() > kLongestText)
             throw std::length_error("a text of 4 GiB or more cannot be written to a record file");
         if (text.size() >= kFrameTarget) {
             close_frame();
@@ -271,6 +288,7 @@
 } // namespace
 
 std::string encode(const RecordSet& records) {
+    check_values(records);
     return Writer(size_hint(records)).write(records);
 }
 
